When a test in the tavro suite runs the program several times, the recorded waits, the console text and the error reports pile up, and the poll count runs on. A test has to reset these by hand, so most later runs are checked for little more than their status and output file. I want what is recorded to belong to the latest run, and the repeated runs to be checked more closely for waits and messages. Real sequences need coverage too: rebinding a collection, appending to a bound one, appending repeatedly, and stopping an append with the break key.

The weakness is in the fixture, not in the program. `waits_ms` carries a comment saying that the list grows over all runs of a test, and `polls` carries one saying that a test which breaks several runs must set it back to 0 before each. The fixture's own comment says that `console` and `report` keep growing until a test clears them. A test that calls `Run` more than once therefore has to remember which of the four records it must reset.

The tests show the cost. The usage test and the long-copy break test call `console.clear()`, the guarded-failures test calls `report.clear()`, and the break test also sets `backend.polls = 0`, with a comment explaining that the second run would otherwise be past 3 and no break would come. The loop over list line ends does none of this and checks only the status, the collection and the count, so the waits of its seven runs go unchecked.

Take that loop as an example. The step trace shows that a one-line entry waits 30, 10, 50, 10 and 30 ms, so a list naming two such files makes ten waits. After the first list, `waits_ms` holds ten numbers today, and after the second it holds twenty. A plain comparison with the expected ten would fail on the second list although the program did nothing wrong. With the records cleared at the start of a run, the list holds ten numbers after both.

The lists with an empty line show what the extra check is worth. For `"a.ans\n\nb.ans"` the expected waits are the five of `a.ans`, then 30 and 1000 for the entry without a name, then the five of `b.ans`, twelve in all. The loop now also requires the message about the empty name to occur exactly `entries_failed` times, which is 1 here and 0 for the lists without an empty line. An empty line that was reported twice, or in the wrong place, would pass the present checks as long as the status stayed 2.

I do the clearing in `Run`, because each of these tests goes through it and no test can then forget it. The alternative is to have `Run` return an object with the status, waits and texts. That would be tidy, but each existing `EXPECT_EQ(Run(...), ...)` would have to change for no stronger check. Keeping the `uint8_t` result leaves those lines alone.

The backend gets a small `StartRun` that clears `waits_ms` and sets `polls` to 0. It deliberately leaves `on_wait` and `break_at_poll`, since those are settings that a test makes before it calls `Run`; resetting them there would throw away what the test has just asked for. Files in the temporary directory also stay, because the sequences I want to test depend on them.

Clearing per run can quietly weaken an existing check, so I look for tests that read a record after several runs. The usage test does: it checks that `waits_ms` is empty once, behind a loop over five command tails. Today that covers all five runs, but after the change it would cover only the last. The check therefore moves inside the loop, where it also names the tail that broke it.

Some later runs repeat a message that the first run has already shown, and there the console text is better evidence than the screen. In the missing-list test the run with `new.ans` is checked only for its status and for not creating the file. Counting the message in `console` proves that this run wrote it, whereas row 13 on its own could be a leftover. The second run of the test that names the list itself as output gets the same treatment, together with the row and colour its first run is already checked for.

The step trace is a good place to pin that a run starts from a fresh picture. Its first line is `opening 0A unknown 000 unknown 30`, and its last lines show `a.ans`, `001` and `out.ans`. If a second run kept any of these fields, its first line would differ. I run the same list twice and compare the whole trace both times, clearing the local `trace` by hand, because it belongs to that test and not to the fixture.

The new sequences follow from behaviour that the suite already pins for single runs. Binding over an earlier collection has to replace it, so I go from two entries to one, then to two in the other order, then to an empty list. The shrinking cases matter most, since leftover bytes from a longer collection would show there. For the empty list I expect an empty file, no waits, a count of `000` and a target of `unknown`.

For appending, I bind a list and then add a third file, which should leave the two blocks in place, put one more behind them and show a count of `001`, as that count belongs to the run and not to the collection. A separate test appends three times to an output that starts as `old`, a line end, a Ctrl-Z and a tail. The tail should go with the first append, and each later block should follow the one before. A failing append at the end has to leave all of that untouched.

The break case combines both modes. A list run first makes a one-block collection, and then an append of a 4 MiB line is broken at poll 3. Because `Run` starts the count again, the polls of the list run do not matter. I expect status 255, a single `^C`, the earlier block still at the front, and only the letter x behind it, so that no block end closes an unfinished copy.

Two helpers on the fixture keep these checks short. One joins the four fields of row 11 into a string such as `n/a|n/a|002|out.ans`, without trailing blanks, so that a failure shows the whole row at once. The other counts occurrences of a text, which is stricter than a `find` that succeeds: in the break test, a `^C` written twice would now fail, and the guarded failures must each give exactly one report.

I leave two things out on purpose. I do not assert the waits of a failed append, because no check I know of settles whether it pauses. I also do not expect a clean run straight after a break or a failure in the same test. That probably works, but it still has to be checked against the program before a test relies on it.

@@ -32,12 +32,17 @@
 // the break key at a chosen poll for input between blocking calls.
 class WaitRecorder : public pc::HeadlessBackend {
  public:
-  // Whole milliseconds; the list grows over all runs of a test, as nothing here clears it.
+  // Whole milliseconds, those of the latest run.
   std::vector<int64_t> waits_ms;
   std::function<void(int64_t)> on_wait;  // called as each wait begins, with its length
-  // Counts on from run to run, so a test that breaks several runs sets it back to 0 before each.
-  int polls = 0;
-  int break_at_poll = 0;  // 0: never
+  int polls = 0;          // of the latest run
+  int break_at_poll = 0;  // counted from the start of each run; 0: never
+  // Forgets what the run before has left. The hook and the chosen poll are the test's settings, so
+  // they stay.
+  void StartRun() {
+    waits_ms.clear();
+    polls = 0;
+  }
   void Advance(pc::Machine& m, pc::Units to) override {
     // The length has to be taken before the base class is called, while Now() is still the start
     // of the wait.
@@ -65,7 +70,7 @@
 
 // Runs the program in a temporary directory on a machine of its own. `backend` is declared before
 // `machine`, which is built on it. A test may call Run several times: files stay between the runs,
-// and `console` and `report` keep growing until a test clears them.
+// while `console`, `report` and the backend's waits and polls are always those of the latest run.
 struct TavroTest : ::testing::Test {
   testsupport::TempDir tmp{"tavro_test"};
   const std::string dir = tmp.path();
@@ -95,9 +100,32 @@
   // status as one byte: 0, 2 for a failed entry, 255 after a break, or the run time error's
   // number.
   uint8_t Run(const std::string& tail) {
+    // Cleared here and not by the tests, so that a check behind a later run can't be met, or
+    // spoiled, by what an earlier one did.
+    backend.StartRun();
+    console.clear();
+    report.clear();
     machine.SetCommandTail(tail.c_str());
     backend.Begin(machine);
     return pc::RunProgram(machine, collection::TavroMain);
+  }
+  // How many times `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The four fields of row 11 as "file|status|count|target", each without the blanks behind it.
+  std::string Fields() {
+    // First and last column of each; the count has room for a fourth digit.
+    const std::pair<int, int> places[] = {{5, 33}, {36, 42}, {46, 49}, {65, 77}};
+    std::string all;
+    for (auto [first, last] : places) {
+      const std::string text = Row(11, first, last);
+      if (!all.empty()) all += '|';
+      all += text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return all;
   }
   // Row r (1-based), columns first..last, as characters.
   std::string Row(int r, int first = 1, int last = 80) {
@@ -142,12 +170,11 @@
       "eg: tavro.exe output.ans\r\n";
   // No argument at all, blanks alone and the help switches must give the same text and status 0.
   for (const char* tail : {"", "   \t ", "-h", "--help", "/?"}) {
-    console.clear();
     EXPECT_EQ(Run(tail), 0) << tail;
     EXPECT_EQ(console, usage) << tail;
     EXPECT_TRUE(machine.Video().CursorVisible());
-  }
-  EXPECT_TRUE(backend.waits_ms.empty());
+    EXPECT_TRUE(backend.waits_ms.empty()) << tail;
+  }
   // The usage begins with an empty line, which puts the title on row 2.
   EXPECT_EQ(Row(2).substr(0, 26), "Tavrobind v1.2 by zephyrus");  // written below, no status screen
   EXPECT_EQ(Attr(2, 1), 0x07);
@@ -335,6 +362,10 @@
     EXPECT_EQ(Run("out.ans"), c.entries_failed ? 2 : 0) << c.list;
     EXPECT_EQ(ReadFile("out.ans"), Block("a\r\n") + Block("b\r\n")) << c.list;
     EXPECT_EQ(Row(11, 46, 48), "002") << c.list;
+    // The empty line stands between the two names, so its failure has to come between their waits.
+    const Waits failed = c.entries_failed ? Waits{30, 1000} : Waits{};
+    EXPECT_EQ(backend.waits_ms, Concat({EntryWaits(1), failed, EntryWaits(1)})) << c.list;
+    EXPECT_EQ(Count(console, "file: '' does not exist.\r\n"), c.entries_failed) << c.list;
   }
 }
 
@@ -365,19 +396,26 @@
     trace.push_back(Row(11, 36, 42) + " " + attribute + " " + Row(11, 5, 11) + " " + Row(11, 46, 48) + " " +
                     Row(11, 65, 71) + " " + std::to_string(ms));
   };
-  EXPECT_EQ(Run("out.ans"), 2);
   // While the second entry is opened, and even when it fails, the file field still shows a.ans: a
   // name appears only after its file has opened. The count and target have already changed when
   // the closing wait begins.
-  EXPECT_EQ(trace, (std::vector<std::string>{
-                       "opening 0A unknown 000 unknown 30",
-                       "reading 0F a.ans   000 unknown 10",
-                       "reading 0F a.ans   000 unknown 50",
-                       "writing 07 a.ans   000 unknown 10",
-                       "closing 0C a.ans   001 out.ans 30",
-                       "opening 0A a.ans   001 out.ans 30",
-                       "failed  08 a.ans   001 out.ans 1000",
-                   }));
+  const std::vector<std::string> steps = {
+      "opening 0A unknown 000 unknown 30",
+      "reading 0F a.ans   000 unknown 10",
+      "reading 0F a.ans   000 unknown 50",
+      "writing 07 a.ans   000 unknown 10",
+      "closing 0C a.ans   001 out.ans 30",
+      "opening 0A a.ans   001 out.ans 30",
+      "failed  08 a.ans   001 out.ans 1000",
+  };
+  // The second run has to start from the fresh picture: the name, count and target that the first
+  // one left must be gone by its first wait.
+  for (int run = 1; run <= 2; ++run) {
+    trace.clear();
+    EXPECT_EQ(Run("out.ans"), 2) << run;
+    EXPECT_EQ(trace, steps) << run;
+    EXPECT_EQ(backend.waits_ms, Concat({EntryWaits(1), {30, 1000}})) << run;
+  }
 }
 
 TEST_F(TavroTest, FailedEntriesShowTheirNameWaitAndMakeTheRunFail) {
@@ -454,6 +492,10 @@
   EXPECT_TRUE(backend.waits_ms.empty());
   EXPECT_EQ(Run("new.ans"), 2);
   EXPECT_FALSE(Exists("new.ans"));
+  EXPECT_TRUE(backend.waits_ms.empty());
+  // Looked for in the console text, which is this run's alone; row 13 could still show the message
+  // of the run before.
+  EXPECT_EQ(Count(console, "TAVRO.LST does not exist, please read TAVRO.DOC"), 1);
 }
 
 TEST_F(TavroTest, ListThatIsTheOutputIsLeftAlone) {
@@ -465,6 +507,9 @@
   EXPECT_EQ(Trimmed(13), "  TAVRO.LST is the output file.");
   EXPECT_EQ(Attr(13, 3), 0x0F);
   EXPECT_EQ(Run("./tavro.lst"), 2);  // whatever the name
+  EXPECT_EQ(Count(console, "TAVRO.LST is the output file."), 1);
+  EXPECT_EQ(Trimmed(13), "  TAVRO.LST is the output file.");
+  EXPECT_EQ(Attr(13, 3), 0x0F);
   EXPECT_EQ(ReadFile("tavro.lst"), "a.ans\r\n");
 }
 
@@ -575,6 +620,122 @@
   EXPECT_EQ(Trimmed(13), "file:  appended to out.ans");
 }
 
+// --- several runs in a row ---
+
+// Each list run makes the collection anew. The shorter ones behind longer ones show that nothing
+// of the old file is left at the end.
+TEST_F(TavroTest, ListRunReplacesTheCollectionOfTheRunBefore) {
+  WriteFile("a.ans", "a one\r\na two\r\n");
+  WriteFile("b.ans", "b\r\n");
+  const std::string a = Block("a one\r\na two\r\n"), b = Block("b\r\n");
+  const struct {
+    std::string list, collection;
+    Waits waits;
+    std::string fields;
+  } cases[] = {
+      {"a.ans\r\nb.ans\r\n", a + b, Concat({EntryWaits(2), EntryWaits(1)}), "n/a|n/a|002|out.ans"},
+      {"b.ans\r\n", b, EntryWaits(1), "n/a|n/a|001|out.ans"},
+      {"b.ans\r\na.ans\r\n", b + a, Concat({EntryWaits(1), EntryWaits(2)}), "n/a|n/a|002|out.ans"},
+      {"", "", {}, "n/a|n/a|000|unknown"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("tavro.lst", c.list);
+    EXPECT_EQ(Run("out.ans"), 0) << c.list;
+    EXPECT_EQ(ReadFile("out.ans"), c.collection) << c.list;
+    EXPECT_EQ(backend.waits_ms, c.waits) << c.list;
+    EXPECT_EQ(Fields(), c.fields) << c.list;
+    EXPECT_EQ(Trimmed(13), "  file: out.ans written.") << c.list;
+  }
+}
+
+// The list goes away between two runs: the finished collection has to outlive the failed one.
+TEST_F(TavroTest, MissingListLeavesTheCollectionOfTheRunBefore) {
+  WriteFile("a.ans", "a\r\n");
+  WriteFile("tavro.lst", "a.ans\r\n");
+  EXPECT_EQ(Run("out.ans"), 0);
+  EXPECT_EQ(backend.waits_ms, EntryWaits(1));
+  ASSERT_EQ(std::remove("tavro.lst"), 0);
+  EXPECT_EQ(Run("out.ans"), 2);
+  EXPECT_EQ(ReadFile("out.ans"), Block("a\r\n"));
+  EXPECT_TRUE(backend.waits_ms.empty());
+  EXPECT_EQ(Row(11, 5, 11), "unknown");
+  EXPECT_EQ(Trimmed(13), "  TAVRO.LST does not exist, please read TAVRO.DOC");
+}
+
+// Each run reports the entry that failed in it, once, and copies the good one all the same.
+TEST_F(TavroTest, FailedEntriesAreReportedByTheirOwnRun) {
+  WriteFile("a.ans", "a\r\n");
+  for (const std::string name : {"first.ans", "second.ans"}) {
+    WriteFile("tavro.lst", "a.ans\r\n" + name + "\r\n");
+    EXPECT_EQ(Run("out.ans"), 2) << name;
+    EXPECT_EQ(ReadFile("out.ans"), Block("a\r\n")) << name;
+    EXPECT_EQ(backend.waits_ms, Concat({EntryWaits(1), {30, 1000}})) << name;
+    EXPECT_EQ(Count(console, "file: '" + name + "' does not exist.\r\n"), 1) << name;
+    EXPECT_EQ(Count(console, "does not exist."), 1) << name;
+    EXPECT_EQ(Row(11, 46, 48), "001") << name;
+  }
+}
+
+// The way a collection grows in use: bound from a list first, then extended by a single file.
+TEST_F(TavroTest, AppendExtendsWhatAListRunMade) {
+  WriteFile("a.ans", "a one\r\na two\r\n");
+  WriteFile("b.ans", "b\r\n");
+  WriteFile("c.ans", "c\r\n");
+  WriteFile("tavro.lst", "a.ans\r\nb.ans\r\n");
+  const std::string bound = Block("a one\r\na two\r\n") + Block("b\r\n");
+  EXPECT_EQ(Run("out.ans"), 0);
+  EXPECT_EQ(ReadFile("out.ans"), bound);
+  EXPECT_EQ(backend.waits_ms, Concat({EntryWaits(2), EntryWaits(1)}));
+  EXPECT_EQ(Fields(), "n/a|n/a|002|out.ans");
+  EXPECT_EQ(Run("out.ans +c.ans"), 0);
+  EXPECT_EQ(ReadFile("out.ans"), bound + Block("c\r\n"));
+  EXPECT_TRUE(backend.waits_ms.empty());
+  // The count is that of the run, not of the blocks in the collection.
+  EXPECT_EQ(Fields(), "c.ans|adding|001|out.ans");
+  EXPECT_EQ(Trimmed(13), "file: c.ans appended to out.ans");
+}
+
+TEST_F(TavroTest, AppendsInARowAddTheirBlocksInOrder) {
+  // The Ctrl-Z and its tail go with the first append; the later ones find none and cut nothing.
+  WriteFile("out.ans", "old\r\n\x1a" "SAUCE");
+  WriteFile("a.ans", "a\r\n");
+  WriteFile("b.ans", "b one\r\nb two\r\n");
+  std::string expected = "old\r\n";
+  // The same file may be added again.
+  const std::pair<const char*, const char*> inputs[] = {
+      {"a.ans", "a\r\n"}, {"b.ans", "b one\r\nb two\r\n"}, {"a.ans", "a\r\n"}};
+  for (auto [name, lines] : inputs) {
+    EXPECT_EQ(Run(std::string("out.ans +") + name), 0) << name;
+    expected += Block(lines);
+    EXPECT_EQ(ReadFile("out.ans"), expected) << name;
+    EXPECT_TRUE(backend.waits_ms.empty()) << name;
+    EXPECT_EQ(Fields(), std::string(name) + "|adding|001|out.ans");
+    EXPECT_EQ(Trimmed(13), std::string("file: ") + name + " appended to out.ans");
+  }
+  // A failed append behind them takes nothing away.
+  EXPECT_EQ(Run("out.ans +missing.ans"), 2);
+  EXPECT_EQ(ReadFile("out.ans"), expected);
+  EXPECT_EQ(Count(console, "file: missing.ans does not exist."), 1);
+}
+
+TEST_F(TavroTest, CtrlBreakInAnAppendKeepsTheBlocksBefore) {
+  WriteFile("a.ans", "a\r\n");
+  WriteFile("long.ans", std::string(4 << 20, 'x'));  // one line of 4 MiB, as it has no CR
+  WriteFile("tavro.lst", "a.ans\r\n");
+  EXPECT_EQ(Run("out.ans"), 0);
+  const std::string bound = ReadFile("out.ans");
+  EXPECT_EQ(bound, Block("a\r\n"));
+  // Counted from the start of the append, however often the list run has polled.
+  backend.break_at_poll = 3;
+  EXPECT_EQ(Run("out.ans +long.ans"), 255);
+  EXPECT_EQ(Count(console, "^C\r\n"), 1);
+  const std::string after = ReadFile("out.ans");
+  EXPECT_EQ(after.substr(0, bound.size()), bound);
+  EXPECT_LT(after.size(), 1u << 20);
+  // Whatever was copied is a piece of the long line; no block end may close an unfinished copy.
+  EXPECT_EQ(after.find_first_not_of('x', bound.size()), std::string::npos);
+}
+
 // --- stops by the run time ---
 
 TEST_F(TavroTest, GuardedFailuresStopWithTheirErrorNumber) {
@@ -587,8 +748,8 @@
   const std::pair<const char*, uint8_t> cases[] = {
       {"/dev/full", 101}, {"no/such/dir/out.ans", 3}, {"adir", 5}, {"/dev/full +a.ans", 101}};
   for (auto [tail, status] : cases) {
-    report.clear();
     EXPECT_EQ(Run(tail), status) << tail;
+    EXPECT_EQ(Count(report, "Runtime error "), 1) << tail;
     // The number is printed with three digits: 3 becomes "003". The first 20 characters take in
     // the text up to "at"; the address behind it is not compared.
     EXPECT_EQ(report.substr(0, 20), "Runtime error " + std::string(status < 10 ? "00" : "") +
@@ -703,13 +864,12 @@
   // be noticed between buffers.
   const std::pair<const char*, const char*> cases[] = {{"out.ans", "out.ans"}, {"old.ans +long.ans", "old.ans"}};
   for (auto [tail, output] : cases) {
-    console.clear();
-    // The poll count goes on from the run before; without this the second run would be past 3 and
-    // no break would come.
-    backend.polls = 0;
+    // Each run counts its polls from 0, so both copies are broken at their own third poll.
     backend.break_at_poll = 3;
     EXPECT_EQ(Run(tail), 255) << tail;
-    EXPECT_NE(console.find("^C\r\n"), std::string::npos) << tail;
+    EXPECT_EQ(Count(console, "^C\r\n"), 1) << tail;
+    EXPECT_EQ(report, "") << tail;
+    EXPECT_TRUE(machine.Video().CursorVisible()) << tail;
     // Less than 1 MiB of the 4 may have been written, so the copy stopped soon after the break and
     // did not run to its end.
     EXPECT_LT(ReadFile(output).size(), 1u << 20) << tail;
